On open-ended contracts, a receipt that pays interest or fee can leave the new instalment's paid-to date at the old date when a carried credit offsets that payment. The date should move to the cut-off date, so customers are not charged twice for one period.

When rollOpenEnded builds the new row, it decides whether last_cal_after_pay moves to p.cutOffDate by adding four boxes, interest, fee, intFwd and feeFwd, and testing whether the sum is above 0. The comment there states a different rule: the date moves if interest or fee was paid or carried. The two are sure to agree only while no box is negative. The carried boxes keep their sign, so a credit from an earlier overpayment that is carried on again makes intFwd or feeFwd negative, and that negative number cancels the payment in the sum.

Suppose the interest due is 100, the customer has an interest credit of 100, and the cashier takes 100 without using the credit. Then interest is 100, intFwd is -100, and both fee boxes are 0. With paidTo "01/02/2024" and a cut-off date of 6 March 2024, the sum is 0, so the present code takes the else branch: the new row gets 1 February and the caption stays "01/02/2024". The next calculation probably starts from that date and charges the period again. With each box tested by itself, interest 100 is enough, so the row gets 6 March and the caption becomes "06/03/2024". If paidTo is empty in the same case, the present code leaves the date invalid and omits the last_cal_after_pay column, whereas the new test supplies both.

I compare each box with > 0 rather than != 0. A negative carry on its own is only unused credit and says nothing about interest or fee having been paid, so a panel with intFwd -100 and the other three boxes at 0 keeps the earlier date, as it does today. Dropping the two carried boxes from the test would also be wrong, because interest that is carried unpaid has been charged up to the cut-off date too. Any sum above 0 needs at least one positive box, so every receipt that moves the date today still moves it.

The rule fits in a small helper beside bringForward, where the signed carry can be explained. Tests should pin interest 100 with intFwd -100, the same pair for the fee, and a credit larger than the payment, such as interest 100 with intFwd -150. They should also check that a lone negative carry and four zero boxes keep the earlier date.

@@ -84,6 +84,15 @@
 
 const QStringList broughtColumns = {QStringLiteral("int_yokma"), QStringLiteral("fee_yokma"), QStringLiteral("plub_yokma"),
                                     QStringLiteral("ton_yokma"), QStringLiteral("follow_yokma")};
+
+// Whether interest or fee was paid or is carried as still owed. Each box is judged by itself,
+// because a credit carried on makes intFwd or feeFwd negative, and in a sum it would cancel what
+// was paid. For example, interest 100 with intFwd -100 counts as paid. A negative carry alone is
+// only unused credit and does not count.
+bool interestOrFeeSettled(const PaymentPanel &p)
+{
+    return n(p.interest) > 0 || n(p.fee) > 0 || n(p.intFwd) > 0 || n(p.feeFwd) > 0;
+}
 
 CardRow paidRowAfter(const ReceiptInput &input, const CardRow &before)
 {
@@ -217,10 +226,11 @@
                                  QStringLiteral("YodYokMa"),  QStringLiteral("Balance"), QStringLiteral("recv_no")}
         + broughtColumns + QStringList{QStringLiteral("point_config"), QStringLiteral("Lastest_PayDate")};
     plan.paidToCaption = p.paidTo;
-    // If interest or fee was paid or carried, the new row's paid-to date becomes the cut-off date.
-    // Otherwise it keeps the earlier paid-to caption, parsed back into a date. For example, all
-    // four boxes at 0 with paidTo empty leave the date invalid.
-    if (n(p.interest) + n(p.fee) + n(p.intFwd) + n(p.feeFwd) > 0) {
+    // If interest or fee was paid or is carried as owed, the new row's paid-to date becomes the
+    // cut-off date, whatever credit is carried beside it. Otherwise it keeps the earlier paid-to
+    // caption, parsed back into a date. For example, interest, fee and both their carried boxes at
+    // 0 with paidTo empty leave the date invalid.
+    if (interestOrFeeSettled(p)) {
         r.last_cal_after_pay = p.cutOffDate;
         plan.paidToCaption = ShortDate(p.cutOffDate);
     } else if (!p.paidTo.isEmpty()) {
